BuildTopology should keep memory windows where their BARs can really decode them. Today, when two functions collide at the very top of a BAR's address range, separating them can leave the later one with a zero address, so a function planned with device memory silently loses it. A 32-bit BAR may also be given a base whose window runs past 4 GiB, which enumeration would not leave behind. A mapped function should stay mapped after separation, and its whole window should lie below 4 GiB for a 32-bit BAR and below 2^64 for a 64-bit one.

SeparateWindows moves a colliding window up by Window, and treats what happens at the top of the address range as an afterthought. For a 64-bit BAR it computes *Base + Window first and only then compares the sum with HighestBase. HighestBase is the last base whose window fits below 2^64, so adding Window to it gives exactly 2^64, which wraps to zero in a UINT64. Zero is not greater than HighestBase, so the restart branch is skipped and zero goes into the BAR. MemoryWindow then returns nothing and the loop stops.

The existing comment accepts this outcome and says that the function ends up unmapped. I think that is wrong for a function whose plan asks for memory. Separation is meant to move windows apart, not to remove them, and plenty of free addresses remain. It is also an easy case for a fuzzer to reach, because SetBars clamps every larger 64-bit base to HighestBase. Any two such plans therefore collide at precisely the base that fails.

Take two functions of kind Memory64, both with Base 0xFFFFFFFFFFFFFFFF. DeviceWindowSize is 0x200000, so both are clamped to 0xFFFFFFFFFFE00000, with Bar0 0xFFE00004 and Bar1 0xFFFFFFFF. Under the present lines the second one moves to zero and is left with Bar0 0x4 and Bar1 0, which is an unassigned BAR. With the new lines it restarts at 0x200000, so it has Bar0 0x00200004 and Bar1 0, and it still decodes memory.

The 32-bit path has the same hole and a second one. A base of 0xFFE00000 plus Window is 0x100000000, which the mask reduces to zero, so the function is unmapped in the same way. In addition, SetBars clamps only the two 64-bit kinds. A Memory32 plan with Base 0xFFFFFFF0 keeps that base, and its window ends above 4 GiB. The address-low register at MacLowOffset, 0x1E4440, would then be at 0x1001E4430, which a 32-bit BAR cannot decode. With the new clamp the same plan gets Bar0 0xFFE00000, and its window ends just below 4 GiB.

Both problems come from not having a limit for each BAR width, so I want two constants, HighestBase64 and HighestBase32, defined by the same formula. SetBars applies the one that matches the kind, and separation uses the same one when it moves a window. Fixing only the zero result would leave separation free to push a 32-bit window across 4 GiB: 0xFFC00010 currently moves to 0xFFE00010, which is already too high. With the limit in place it restarts at 0x10 instead.

The step itself belongs in a small function, NextBase, which compares before it adds. If Base is at most Highest - Window, the sum is a valid base and cannot wrap. Otherwise the search restarts at Base % Window, the lowest base with the same offset inside a window, or at Window when that offset is zero. For 64-bit bases with a non-zero offset this matches the present Next - HighestBase, because HighestBase is a multiple of Window. Only the aligned case changes there, and it is the one that used to yield zero.

I considered leaving the loop as it is and adding Window once more whenever the result is zero. That would repair the unmapped case, but the wrap would still be hidden in the arithmetic and the 32-bit limit would still be missing. Once a mapped base always stays mapped, the loop no longer has to decode the BARs again after each step. It can search on the base alone and store the result once. For a function that does not move, that store writes back the same address and flags.

Clamping a 32-bit base needs some care with Bar1. After a 32-bit BAR0, Bar1 deliberately holds the upper half of the planned base, as a value the driver must not read. Clamping the whole 64-bit Base would turn that value into zero for most inputs, so I clamp only Low and leave Bar1 derived from Base as before.

The width test should also exist only once. Separation checks bit 2 of Bar0, while MemoryWindow checks both type bits, and the width now selects the limit as well. I will put the stricter check in IsWide and use it in both places. MemoryWindow keeps its results, which matters because the reference model in LanReference.cpp calls it too. The loop still terminates: a placed window can block at most two candidates with a given offset, a scenario has at most six devices of two functions each, and even the 32-bit space has room for about two thousand windows.

A test should pin down two all-ones Memory64 plans on different buses, expecting the windows 0xFFFFFFFFFFE00000 and 0x200000, and the same pair as Memory32, expecting 0xFFE00000 and 0x200000 with Bar1 still 0xFFFFFFFF in both. A plan that collides with nothing and lies below the limit should keep its exact BARs. A saved fuzz input with a high 32-bit base will now describe a slightly different board, but LanBench.cpp loads the model from the finished topology, so the model receives the moved base as well.

@@ -16,18 +16,28 @@
 namespace {
 
 constexpr UINT64 Window = Fake::DeviceWindowSize;
-// The last 16-byte-aligned base whose whole window still fits below 2^64. A window of 0x1000
-// bytes, for example, would give 0xFFFFFFFFFFFFF000.
-constexpr UINT64 HighestBase = (~0ULL - Window + 1) & ~0xFULL; // a window never wraps
+static_assert(Window % 16 == 0); // a base moved by whole windows leaves the BAR's flag bits clear
+// The last 16-byte-aligned base whose whole window still fits in what the BAR can address: below
+// 2^64 for a 64-bit BAR, below 4 GiB for a 32-bit one. A window of 0x1000 bytes, for example,
+// would give 0xFFFFFFFFFFFFF000 and 0xFFFFF000.
+constexpr UINT64 HighestBase64 = (~0ULL - Window + 1) & ~0xFULL;
+constexpr UINT64 HighestBase32 = ((1ULL << 32) - Window) & ~0xFULL;
+
+// Whether the type bits of a memory BAR0 say 64-bit, so that Bar1 holds the upper half.
+bool IsWide(const FunctionImage &F) { return (F.Bar0 & 0x6) == 0x4; }
 
 VOID SetBars(FunctionImage &F, BarKind Kind, UINT64 Base) {
   if (Kind == BarKind::Memory64 || Kind == BarKind::Memory64Prefetchable) {
-    Base = std::min(Base, HighestBase);
+    Base = std::min(Base, HighestBase64);
   }
   // The low bits of a BAR are type flags, so each case clears them before setting its own. Base
   // 0x123456789 as Memory64 gives Bar0 0x23456784 and Bar1 0x1.
-  const UINT32 Low = static_cast<UINT32>(Base);
+  UINT32 Low = static_cast<UINT32>(Base);
   F.Bar1 = static_cast<UINT32>(Base >> 32); // after a 32-bit BAR0: a BAR the driver must not read
+  if (Kind == BarKind::Memory32 || Kind == BarKind::Memory32Prefetchable) {
+    // Only the lower half is the address, so only it is limited; Bar1 keeps its leftover value.
+    Low = std::min(Low, static_cast<UINT32>(HighestBase32));
+  }
   switch (Kind) {
   case BarKind::Memory32:
     F.Bar0 = Low & ~0xFu;
@@ -61,32 +71,41 @@
 // window apart do not overlap.
 bool Overlaps(UINT64 A, UINT64 B) { return (A > B ? A - B : B - A) < Window; }
 
-// Shifts each window up by whole windows until it overlaps none before it.
+// The base one window above Base or, when that would pass Highest, the lowest base at the same
+// offset within a window. A zero base would read as an unassigned BAR, so offset zero restarts at
+// Window instead.
+UINT64 NextBase(UINT64 Base, UINT64 Highest) {
+  // Compared before adding: HighestBase64 + Window is 2^64, which would wrap to zero.
+  if (Base <= Highest - Window) {
+    return Base + Window;
+  }
+  const UINT64 Offset = Base % Window;
+  return Offset != 0 ? Offset : Window;
+}
+
+// Shifts each window by whole windows, within its BAR's reach, until it overlaps none before it.
 VOID SeparateWindows(Topology &T) {
   std::vector<UINT64> Placed;
   // The map's key order decides who moves: a function keeps its base unless it collides with one
   // at an earlier location.
   for (auto &[At, F] : T.Functions) {
     std::optional<UINT64> Base = MemoryWindow(F);
-    const bool Wide = (F.Bar0 & 0x4) != 0;
-    while (Base && std::any_of(Placed.begin(), Placed.end(),
-                               [&](UINT64 P) { return Overlaps(P, *Base); })) {
-      UINT64 Next = *Base + Window;
-      // A 64-bit base that passes HighestBase restarts near the bottom of the address space, and a
-      // 32-bit base wraps within 4 GiB because its BAR has no upper half. Should the result be
-      // zero, MemoryWindow yields nothing and the loop ends with the function unmapped.
-      Next = Wide ? (Next > HighestBase ? Next - HighestBase : Next) : (Next & 0xFFFFFFF0ULL);
-      // Keeps the type flags while replacing the address. The OR needs the low four bits of Next
-      // clear, so Window has to be a multiple of 16.
-      F.Bar0 = (F.Bar0 & 0xF) | static_cast<UINT32>(Next);
-      if (Wide) {
-        F.Bar1 = static_cast<UINT32>(Next >> 32);
-      }
-      Base = MemoryWindow(F);
-    }
-    if (Base) {
-      Placed.push_back(*Base);
-    }
+    if (!Base) {
+      continue;
+    }
+    const bool Wide = IsWide(F);
+    const UINT64 Highest = Wide ? HighestBase64 : HighestBase32;
+    // Ends with a free base: a scenario has far fewer windows than either address space holds.
+    while (std::any_of(Placed.begin(), Placed.end(),
+                       [&](UINT64 P) { return Overlaps(P, *Base); })) {
+      Base = NextBase(*Base, Highest);
+    }
+    // Keeps the type flags while replacing the address; a window that did not move is unchanged.
+    F.Bar0 = (F.Bar0 & 0xF) | static_cast<UINT32>(*Base);
+    if (Wide) {
+      F.Bar1 = static_cast<UINT32>(*Base >> 32);
+    }
+    Placed.push_back(*Base);
   }
 }
 
@@ -119,7 +138,7 @@
   UINT64 Base = F.Bar0 & ~0xFULL;
   // Bar1 belongs to the address only when the type bits say 64-bit. After a 32-bit BAR0 it may
   // hold a leftover value from SetBars, which is ignored here.
-  if ((F.Bar0 & 0x6) == 0x4) {
+  if (IsWide(F)) {
     Base |= static_cast<UINT64>(F.Bar1) << 32;
   }
   return Base != 0 ? std::optional<UINT64>(Base) : std::nullopt;
